Forms written for Windows often name a face together with a script, such as "Georgia CYR" or "Arial CE". These are the plain faces with another character set, but TFont treats such a name as an unknown face. If the machine lacks a face of that name, a serif face can turn into a sans one, and the plain face is passed over even when it is installed. Names ending in Baltic, CE, CYR, Greek or TUR should fall back to the plain face where it is installed, then to faces suited to it. A face installed under the full name must still be used, and the stored name must not change.

The kind of a face is decided in toQFont by comparing m_name with the name of each entry in KnownFaces. The comparison ignores case but otherwise needs the whole name to match. If no entry matches, kind keeps its initial value FaceKind::Sans and twin stays empty. That default is reasonable for a face nobody has listed, but "Georgia CYR" is not really an unlisted face. Windows uses such names for the same face with a particular character set, so the entry for "Georgia" should apply to it.

The second half of the problem is in installedFallbacks. It receives only the kind and the twin, so it cannot know which name was asked for. Its candidates are the common faces of the kind, with the twin in front if there is one. An installed Georgia is therefore never considered for "Georgia CYR", although it is the best possible answer. Correcting the kind alone would give a serif face but still miss the right one, so both places have to change.

Take "Georgia CYR" on a machine that has Georgia but no face of the full name. Today the comparison with "Georgia" fails, kind is Sans, and the fallbacks are the installed sans faces. With the suffix taken off, the comparison succeeds and kind is Serif. The fallbacks then start with "Georgia", followed by the installed serif faces. For "Arial CE" the kind is Sans either way, but today twin is empty, so "Liberation Sans" does not get its place at the front. With the change twin is "Liberation Sans", and an installed Arial comes before it.

I could add rows such as "Georgia CYR" to KnownFaces, but that takes five more rows for every face and still would not lead to the installed plain face. Removing the suffix in SetName would be shorter, but then Name would return something other than what the form stored. Asking Qt for the plain name in place of the full one is also wrong, because a machine may have a separate family that is really called "Arial CE". I therefore use the shortened name only to look up the kind and to find fallbacks, and the list in familiesFor still starts with the full name.

That choice also leaves the existing decision in familiesFor intact. If the family Qt draws with equals the full name, no fallbacks are computed at all, so an installed face with a suffix in its name is used as it is today. If Qt already draws with the first fallback, the name still stays alone. The only difference there is that the first fallback can now be the plain face, its twin or another face of its kind. The result is stored under the full name, which is still correct because the kind, the twin and the plain name all follow from that name.

The suffix has to match regardless of case, since forms may contain "Cyr" as well as "CYR", and the table comparison already ignores case. Each suffix includes its leading space, so a name that merely ends in the letters "ce" is left alone. A name consisting of nothing but a suffix is also left as it is, because shortening it would give an empty face name. Faces outside KnownFaces benefit too: "Tahoma CYR" now falls back to Tahoma where that is installed, while its kind remains Sans.

Duplicates need a little care. For "Liberation Sans CE" the plain name may itself be one of the ordinary candidates. Because I append it to faces before the loop, the existing faces.contains check skips it the second time. A name without a suffix comes back unchanged from the helper, so nothing extra is appended and its fallbacks are the same as before.

Controls and the canvas both get their fonts through the private toQFont, so drawn text and measured widths should move to the better face together. A test should check that Name still returns "Georgia CYR", and that its fallbacks match those of "Georgia" on a machine that has neither face. A test for the plain face being preferred depends on what is installed, so it should take an installed family, add " CYR" to its name, and skip the case where that longer name is itself a family or an alias.

@@ -42,6 +42,27 @@
     {"Helvetica"_L1, FaceKind::Sans, "Liberation Sans"_L1},
 };
 
+// What Windows adds to the name of a face to name it with the character set
+// of a script: "Arial CYR" is Arial with the Cyrillic one.
+constexpr QLatin1StringView ScriptSuffixes[] = {
+    " Baltic"_L1,
+    " CE"_L1,
+    " CYR"_L1,
+    " Greek"_L1,
+    " TUR"_L1,
+};
+
+// The name of the plain face: `name` less the suffix of a script, or all of
+// it where it has none.
+QString withoutScriptSuffix(const QString& name)
+{
+    for (QLatin1StringView suffix : ScriptSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 // The faces of each kind to fall back to, the most common first; all of
 // them cover Cyrillic.
 QList<QLatin1StringView> fallbackFaces(FaceKind kind)
@@ -61,16 +82,20 @@
     return cache;
 }
 
-// The installed faces of the kind to fall back to, best first: a face
-// with the same metrics, then the common ones of its kind; lacking all of
-// them, a monospaced face is still told by its pitch.
-QStringList installedFallbacks(FaceKind kind, QLatin1StringView twin)
+// The installed faces to fall back to for `name`, best first: the plain
+// face where the name has the suffix of a script, a face with the same
+// metrics, then the common ones of its kind; lacking all of them, a
+// monospaced face is still told by its pitch.
+QStringList installedFallbacks(const QString& name, FaceKind kind, QLatin1StringView twin)
 {
     const QStringList installed = QFontDatabase::families();
     QList<QLatin1StringView> candidates = fallbackFaces(kind);
     if (!twin.isEmpty())
         candidates.prepend(twin);
     QStringList faces;
+    const QString plainName = withoutScriptSuffix(name);
+    if (plainName != name && installed.contains(plainName, Qt::CaseInsensitive))
+        faces.append(plainName);
     for (QLatin1StringView candidate : std::as_const(candidates)) {
         if (!faces.contains(candidate) && installed.contains(candidate, Qt::CaseInsensitive))
             faces.append(candidate);
@@ -106,7 +131,7 @@
     QStringList families{name};
     const QString drawn = QFontInfo(font).family();
     if (drawn.compare(name, Qt::CaseInsensitive) != 0) {
-        const QStringList fallbacks = installedFallbacks(kind, twin);
+        const QStringList fallbacks = installedFallbacks(name, kind, twin);
         const bool sameFace = !fallbacks.isEmpty() && drawn.compare(fallbacks.first(), Qt::CaseInsensitive) == 0;
         if (!sameFace && !QFontDatabase::hasFamily(name))
             families.append(fallbacks);
@@ -234,8 +259,10 @@
 {
     FaceKind kind = FaceKind::Sans;
     QLatin1StringView twin;
+    // A face named with a script is of the same kind as the plain one.
+    const QString plainName = withoutScriptSuffix(m_name);
     for (const KnownFace& face : KnownFaces) {
-        if (m_name.compare(face.name, Qt::CaseInsensitive) == 0) {
+        if (plainName.compare(face.name, Qt::CaseInsensitive) == 0) {
             kind = face.kind;
             twin = face.twin;
             break;
